The scene graph tests compare every set with the object's attributes after each change, but they ask for collisions only in a world that no longer changes. Solid objects are also filed in a grid by where their boxes lie, and a mistake there would leave the sets correct and still give wrong collisions.

Please have the tests hold collision queries to the walk over the whole solid set while objects move, change size, switch attributes, are deleted, and get a new world boundary. Include one long, repeatable mixed sequence, and keep the existing checks.

The scene graph files a solid object twice: once in the solid set and once in a grid of buckets chosen by where its box lies. The set answers which objects are solid, and the grid answers which of them are near a given box. The two can drift apart, because a move changes the grid without changing membership of any set. The step loop in the fixture's main test calls `expectFiled` on each object and nothing else, so it compares sets with attributes and never asks a collision query.

Suppose a move fails to refile an object in its new buckets. Membership of the active, solid, visible and type lists does not depend on position, so `expectFiled` still passes for that object. The collision case queries at (5, 5), (7, 5) and (50, 50) once everything has been placed, and it moves nothing between those queries. An entry left in an old bucket after a query has already been answered therefore goes unnoticed in that case.

The engine already offers the reference that I need. `scanCollisions` is documented as the same query made by walking the whole solid set, and as what `getCollisions` must give. Comparing the two is better than working out box overlaps in the test, because a second overlap formula could disagree on a shared edge through rounding alone. It also checks the order, since both answers follow the solid set.

I put the comparison in one fixture helper, `expectQueriesMatchScan`. It takes a list of objects and asks, for each of them, what it would touch at the position of every object in that list. Those are the places where a missing or stale entry matters, so the queries do not mostly land on empty ground. The helper also calls `findCollisions` with an empty vector, because that variant fills a caller's vector and is meant to give the same answer.

The scan on its own could be wrong in the same way as the grid query if the solid set were wrong. That is why the helper stands beside `expectFiled` and does not replace it. `expectFiled` ties the solid set to the attributes, and the helper then ties the queries to the solid set. The collision case keeps its literal expected lists as well, so the overlap rule is still pinned by answers written out by hand.

In the step table I add changes that matter to a grid. With b inactive, it moves to (4, 4) and is then activated, so it has to be filed where it now stands and not where it was when it left. Then c moves to (4.5, 4), next to b. With b's box spanning 120 by 120 cells from -60, b reaches from -56 to 64 on both axes, and c moves to (50, 40) inside it. Making b small again must take that wide filing away, and c then returns to b's side.

The wide box is there on purpose. The grid files a box that would cover too many buckets as a candidate for every query, which is a separate path from the ordinary buckets. Going from small to wide and back crosses that path in both directions if 120 cells is past the grid's limit, which it probably is with the default bucket edge of 4. The long sequence uses a box of 400 by 400 cells as well, so it does not rest on the one size.

Deletion needs its own check. `expectGone` sums hits over the sets, so a grid entry that outlives its object does not show up there. I give the function the place where the object stood and run one query at that place. For b this is (4, 4), read before the deletion because the object cannot be asked afterwards. For the refused deactivation it is the default position, since `outsider` is never moved.

The object that makes this query must not share the deleted object's address. A `new Object` straight after a `delete` may well be given the block that was just freed. The query leaves out the asking object, so a stale entry with the same address would be hidden. I therefore construct the asking object on the stack. Its constructor files it with the world and its destructor takes it out, so it is gone when `expectGone` returns.

In the collision case, I move the first expected object to (7, 5) after the existing checks. At (5, 5) the answer shrinks from three objects to the second and third. At (7, 5) it grows from `far` alone to the moved object followed by `far`. The moved object comes first because a move leaves the solid set's order alone. Today no check in that case asks a query after an object has moved away from its place in an earlier answer.

The boundary decides which buckets lie in the grid's array and which in its table, and changing it files the solid objects again. The new boundary test places objects on both sides of x 16 and applies four boundaries: one that ends at 16, one around everything, one away from everything, and an empty one. A query at (16, 3) spans just under one cell centred on 16, so it meets the objects at 15.5 and 16.5. That answer has to be the same under all four, in the same order.

Named steps cover only the orders that someone thought of, so I add a mixed sequence: 300 turns over eight objects, where each turn applies one of seven changes to one object. Positions run in half cells from -5 to 24.5 on both axes with a boundary 16 cells wide, so objects often cross from the array to the table. Types come from `TYPES`, because `expectFiled` looks only at those lists.

The sequence must be the same on every machine, or a failure could not be replayed. I use `std::mt19937` with a fixed seed and take remainders of its raw output, since the standard fixes those numbers but not the results of its distributions. The two coordinates are drawn in separate statements, because the order in which constructor arguments are evaluated is not specified. The test also stops at the first turn that fails, so one fault does not fill the output with its consequences.

Each check relies on documented behaviour: a setter returns 0 on success or when nothing changes, the sets follow the attributes, and the query equals the scan. One combination that still has to be confirmed by running the tests is a new box on an object that is invisible or spectral at that moment. The scene graph's stated invariants cover it, so I expect it to hold. Only test code changes, and the checks already present stay, with `expectGone` asking for more than before.

@@ -4,13 +4,16 @@
  * active and inactive sets, the solid set, the visible set for each altitude and the list for each
  * type. expectFiled works out, from one object's attributes, which sets must hold it, so any
  * sequence of changes can be checked against one rule. expectGone checks that a deleted object's
- * address is in none of them. Other cases cover order on re-entry, collision queries, failed
- * removals, and failures that stay quiet once the game is over.
+ * address is in none of them. expectQueriesMatchScan holds the collision queries, which look only
+ * at the grid's buckets near a box, to a walk over the whole solid set; a long mixed sequence runs
+ * both checks after every change. Other cases cover order on re-entry, collision queries, changes
+ * of the boundary, failed removals, and failures that stay quiet once the game is over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,27 @@
         }
     }
 
-    // Checks that a deleted object is in no set, comparing addresses only.
-    void expectGone(const Object* object, const std::string& step) {
+    // Checks that the collision queries give what walking the whole solid set gives, in the same
+    // order. Each object asks at the position of every object listed, itself included, since that
+    // is where a missing or stale entry of the grid would show.
+    void expectQueriesMatchScan(const std::vector<Object*>& objects, const std::string& step) {
+        for (const Object* self : objects) {
+            for (const Object* other : objects) {
+                const Vector where = other->getPosition();
+                const std::vector<Object*> scanned = contents(scene.scanCollisions(self, where));
+                EXPECT_EQ(contents(scene.getCollisions(self, where)), scanned)
+                    << step << ", object " << self->getId() << " at object " << other->getId();
+                std::vector<Object*> found;
+                scene.findCollisions(self, where, found);
+                EXPECT_EQ(found, scanned)
+                    << step << ", object " << self->getId() << " at object " << other->getId();
+            }
+        }
+    }
+
+    // Checks that a deleted object, which last stood at `where`, is in no set and in no collision
+    // answer there, comparing addresses only.
+    void expectGone(const Object* object, Vector where, const std::string& step) {
         // Sums the hits over the active, inactive and solid sets, all five altitudes and the three
         // type lists. Any nonzero total fails.
         int found = occurrences(scene.activeObjects(), object) +
@@ -70,6 +92,12 @@
             found += occurrences(scene.objectsOfType(type), object);
         }
         EXPECT_EQ(found, 0) << step;
+        // The grid keeps entries of its own, so it is asked as well. The asking object lives on the
+        // stack: one from the heap could be given the address just freed, and a query leaves out
+        // the object that asks.
+        Object asker;
+        EXPECT_EQ(occurrences(scene.getCollisions(&asker, where), object), 0)
+            << step << ", collision query";
     }
 
     SceneGraph& scene = world.getSceneGraph();
@@ -117,7 +145,13 @@
         {"b invisible", [&] { return b->setVisible(false); }},
         {"b inactive while invisible", [&] { return b->setActive(false); }},
         {"b visible while inactive", [&] { return b->setVisible(true); }},
+        {"b moved while inactive", [&] { return b->setPosition(Vector(4, 4)); }},
         {"b active again", [&] { return b->setActive(true); }},
+        {"c moved next to b", [&] { return c->setPosition(Vector(4.5f, 4)); }},
+        {"b covering a wide area", [&] { return b->setBox(gv::Box(Vector(-60, -60), 120, 120)), 0; }},
+        {"c moved far inside b", [&] { return c->setPosition(Vector(50, 40)); }},
+        {"b small again", [&] { return b->setBox(gv::Box(Vector(-0.5f, -0.5f), 1, 1)), 0; }},
+        {"c moved back next to b", [&] { return c->setPosition(Vector(4.5f, 4)); }},
     };
     // After every step all three objects are checked, so a change to one that disturbs another's
     // entries is caught as well.
@@ -126,14 +160,18 @@
         for (const Object* object : {a, b, c}) {
             expectFiled(object, step.name);
         }
-    }
-
-    // After deletion, b must be in no set, while a and c still match their attributes.
+        expectQueriesMatchScan({a, b, c}, step.name);
+    }
+
+    // After deletion, b must be in no set and no collision answer, while a and c still match their
+    // attributes. Its place is read first, since it cannot be asked afterwards.
+    const Vector placeOfB = b->getPosition();
     world.markForDelete(b);
     world.update();
-    expectGone(b, "b deleted");
+    expectGone(b, placeOfB, "b deleted");
     expectFiled(a, "b deleted");
     expectFiled(c, "b deleted");
+    expectQueriesMatchScan({a, c}, "b deleted");
 }
 
 TEST_F(SceneGraphTest, TypeListsStayWhenEmptied) {
@@ -215,6 +253,94 @@
     EXPECT_EQ(contents(scene.getCollisions(self, Vector(5, 5))), expected);
     EXPECT_EQ(contents(world.getCollisions(self, Vector(7, 5))), std::vector<Object*>({far}));
     EXPECT_TRUE(scene.getCollisions(self, Vector(50, 50)).isEmpty());
+
+    // A move takes an object out of the answer where it stood and into the one where it stands
+    // now. Its place in the solid set stays, so it comes before far.
+    expected[0]->setPosition(Vector(7, 5));
+    EXPECT_EQ(contents(scene.getCollisions(self, Vector(5, 5))),
+              std::vector<Object*>({expected[1], expected[2]}));
+    EXPECT_EQ(contents(scene.getCollisions(self, Vector(7, 5))), std::vector<Object*>({expected[0], far}));
+    expectQueriesMatchScan({self, expected[0], expected[1], expected[2], spectral, inactive, far}, "moved");
+}
+
+TEST_F(SceneGraphTest, CollisionsStayTheSameUnderEveryBoundary) {
+    Object* self = new Object;
+    std::vector<Object*> objects({self});
+    for (float x : {2.0f, 15.5f, 16.5f, 40.0f, -6.0f}) {
+        Object* other = new Object;
+        other->setPosition(Vector(x, 3));
+        objects.push_back(other);
+    }
+    // The boundary decides where the grid keeps its buckets. The first one ends between two of the
+    // objects, the second holds them all, the third lies away from them and the last is empty.
+    const gv::Box boundaries[] = {
+        gv::Box(Vector(0, 0), 16, 16),
+        gv::Box(Vector(-10, -10), 100, 100),
+        gv::Box(Vector(200, 200), 8, 8),
+        gv::Box(Vector(0, 0), 0, 0),
+    };
+    for (const gv::Box& boundary : boundaries) {
+        world.setBoundary(boundary);
+        const std::string step = "boundary of width " + std::to_string(boundary.getHorizontal());
+        for (const Object* object : objects) {
+            expectFiled(object, step);
+        }
+        expectQueriesMatchScan(objects, step);
+        // At (16,3) self meets the objects at x 15.5 and 16.5, on either side of the first edge.
+        EXPECT_EQ(contents(scene.getCollisions(self, Vector(16, 3))),
+                  std::vector<Object*>({objects[2], objects[3]}))
+            << step;
+    }
+}
+
+TEST_F(SceneGraphTest, LongMixedSequenceKeepsSetsAndQueriesRight) {
+    // The seed is fixed and only the generator's raw numbers are used, so that every run on every
+    // platform makes the same changes and a failing turn can be replayed.
+    std::mt19937 numbers(20);
+    const auto pick = [&numbers](std::size_t count) -> std::size_t { return numbers() % count; };
+    // A character's size, several buckets, a single point, and an area of very many buckets.
+    const gv::Box boxes[] = {
+        gv::Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f),
+        gv::Box(Vector(-3, -2), 6, 4),
+        gv::Box(Vector(0, 0), 0, 0),
+        gv::Box(Vector(-200, -200), 400, 400),
+    };
+    struct Change {
+        const char* name;
+        std::function<int(Object*)> apply;
+    };
+    const Change changes[] = {
+        {"active", [&](Object* o) { return o->setActive(pick(2) == 0); }},
+        {"visible", [&](Object* o) { return o->setVisible(pick(2) == 0); }},
+        {"altitude", [&](Object* o) { return o->setAltitude(static_cast<int>(pick(5))); }},
+        {"solidness", [&](Object* o) { return o->setSolidness(static_cast<gv::Solidness>(pick(3))); }},
+        {"type", [&](Object* o) { return o->setType(TYPES[pick(3)]), 0; }},
+        {"box", [&](Object* o) { return o->setBox(boxes[pick(4)]), 0; }},
+        {"position",
+         [&](Object* o) {
+             // Half cells from -5 to 24.5, so on both sides of the boundary's edges.
+             const float x = static_cast<float>(pick(60)) / 2 - 5;
+             const float y = static_cast<float>(pick(60)) / 2 - 5;
+             return o->setPosition(Vector(x, y));
+         }},
+    };
+    world.setBoundary(gv::Box(Vector(0, 0), 16, 16));
+    std::vector<Object*> objects;
+    for (int i = 0; i < 8; i++) {
+        objects.push_back(new Object);
+    }
+    for (int turn = 0; turn < 300; turn++) {
+        Object* changed = objects[pick(8)];
+        const Change& change = changes[pick(7)];
+        const std::string step = "turn " + std::to_string(turn) + ", " + change.name;
+        ASSERT_EQ(change.apply(changed), 0) << step;
+        for (const Object* object : objects) {
+            expectFiled(object, step);
+        }
+        expectQueriesMatchScan(objects, step);
+        // Later turns would only repeat the first fault.
+        ASSERT_FALSE(HasFailure()) << step;
+    }
 }
 
 TEST_F(SceneGraphTest, RemovingAMissingObjectIsAnError) {
@@ -244,7 +370,7 @@
     // half-done deactivation left the address in no set.
     EXPECT_TRUE(outsider->isActive());
     delete outsider;
-    expectGone(outsider, "deleted after a refused deactivation");
+    expectGone(outsider, Vector(), "deleted after a refused deactivation");
 }
 
 TEST_F(SceneGraphTest, FailuresAreSilencedWhileTheGameIsOver) {
